The filter that keeps held keys from answering a message box decides and acts in the same breath. Its three branches for dropping a key each repeat the same accept-and-stop steps, and only the first says why the event is accepted. `MsgBox` has the same untidiness: it sets the icon in three near-identical switch arms and ends with a second inline switch that translates the answer. Please make the held-key rule readable on its own, have dropping happen in one place, and let `MsgBox` read as a plain sequence. Keys dropped, icons shown and codes returned must stay as they are.

The held-key filter sees key presses, key releases and shortcut overrides for the widgets of one box, and has to answer one question about each: does this event belong to a key that was already down before the box could see it? Today that question is spread over three branches of `eventFilter`: an auto-repeat, a press whose timestamp matches an earlier unseen release, and a release without a matching press. Each branch that says yes then calls `event->accept()` and returns true by itself.

The repetition matters because the accept is not obvious. The comment in the auto-repeat branch explains that the event is accepted so that a button's mnemonic does not take it as a shortcut, but the other two branches do the same without a word. Someone adding a fourth reason to drop a key could easily return true and forget the accept, and nothing nearby would warn them.

So I separate the decision from the action. A private member, `isHeldOver`, takes the `QKeyEvent` by const reference and returns whether it comes from a held key. `eventFilter` keeps its checks on the widget, asks that member, returns false when the answer is no, and otherwise accepts the event and returns true. The accept then stands once, directly under the comment that justifies it.

The new member is not a pure query, and its comment has to say so. It still inserts into `m_pressed` when a fresh press arrives, and still records in `m_releasedUnseen` the time of a release whose press the box never saw. I considered splitting it into a const test and a separate recording step, but the release test is itself the result of `m_pressed.remove`, so a split would look the key up twice and make the order of two calls matter. One function that decides and keeps its own record is simpler.

The press branch can also lose its iterator. At present it calls `constFind`, compares the result with `cend()`, checks that the timestamp is not 0, and only then compares the times. `QHash::value` gives 0 for a missing key, and the timestamp is already required to be non-zero, so a missing entry can never compare equal. The check against 0 therefore covers both an event without a time and a key without a recorded release, and it has to stay in front of the comparison.

Take Enter held from a previous box, on a system that sends each repeat as a release and a press at the same moment. Suppose a release arrives with timestamp 5000 and is not flagged as a repeat. `m_pressed` does not contain the key, so the present code stores 5000 in `m_releasedUnseen`, accepts the event and returns true. The press that follows, also at 5000, finds the stored 5000 and is dropped too. With the new member, the release stores 5000 and returns true, the press compares 5000 with 5000 and returns true, and `eventFilter` accepts both.

If the user then really presses Enter at 5400, the stored 5000 does not match. Both forms insert the key into `m_pressed` and let the event through, and the later release removes it again and passes as well. A press with timestamp 0 also passes in both forms, even when the unseen release was stored with 0, because the non-zero test fails first. A shortcut override that is not a repeat falls through to the final `return false` and touches neither container, while one that is a repeat is dropped before any bookkeeping, as it is now.

`MsgBox` has a smaller version of the same problem. Its icon switch calls `box.setIcon` in all three arms, with a `break` after each, although the arms differ only in the icon. I turn the switch into a function, `iconOf`, that returns a `QMessageBox::Icon`, so that `MsgBox` makes a single `setIcon` call, still after the title and text are set. The confirmation callers pass `vbYesNo | vbQuestion`, which is 36; masked with `0x70` that gives 32, so the result is `Question` both before and after. `vbOKOnly | vbExclamation` is 48 and gives `Warning`, and any other icon bits still give `NoIcon`.

The answer translation at the end moves into a second function, `answerOf`, and `MsgBox` returns its result for `execBox(box)`. It keeps the three outcomes: `Yes` becomes `vbYes`, which is 6, `No` becomes `vbNo`, which is 7, and anything else becomes 1, the code for OK.

It is tempting to go further and return the answer from inside the branch that sets up the Yes and No buttons, as a choice between `vbYes` and `vbNo`. I do not do that. If the box ever ends with a result that is neither button, for instance because the application is quitting, the present switch gives 1, whereas a two-way choice would turn that into a No. This is probably rare, but it would be a change of result, and this work is only about structure.

I also leave the way the box is built alone. `QMessageBox` has a constructor that takes icon, title, text and buttons together, which would shorten `MsgBox`, but it probably applies different window flags from the constructor that takes only a parent. A change in the title bar is not something a tidy-up should bring along, so the separate setters stay.

Both functions go in the anonymous namespace ahead of the filter class, next to `hook()`, since nothing outside needs them. The header stays as it is, and the callers of `MsgBox`, `execBox` and `installErrorBox` compile and behave as before. Tests that install a hook through `setMsgBoxHook` answer without showing a box, so they do not exercise the rewritten parts.

A useful test would therefore show a real box through `execBox` and send it key events with chosen timestamps: an unseen release and a press at the same time must leave the box open, and a later press must answer it. A mnemonic sent as an auto-repeated shortcut override should come back accepted, since that is the reason the accept exists. For `MsgBox` itself, answering Yes, No and OK and checking for 6, 7 and 1 would cover the translation.

@@ -17,6 +17,32 @@
 {
     static MsgBoxHook h;
     return h;
+}
+
+// The icon that a message box style asks for.
+QMessageBox::Icon iconOf(int style)
+{
+    switch (style & 0x70) {
+    case vbQuestion:
+        return QMessageBox::Question;
+    case vbExclamation:
+        return QMessageBox::Warning;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// The answer code for the result of a box's exec.
+int answerOf(int result)
+{
+    switch (result) {
+    case QMessageBox::Yes:
+        return vbYes;
+    case QMessageBox::No:
+        return vbNo;
+    default:
+        return 1; // OK
+    }
 }
 
 // While it lives, the box's widgets get a key only once it was pressed afresh: a key's
@@ -39,33 +65,35 @@
         const auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || widget->window() != m_box)
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->isAutoRepeat()) {
-            // Accepted, so that no shortcut (a button's mnemonic) takes it either.
-            event->accept();
+        if (!isHeldOver(*static_cast<QKeyEvent *>(event)))
+            return false;
+        // Accepted, so that no shortcut (a button's mnemonic) takes it either.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the event comes from a key held since before the box could see it pressed.
+    // Keeps the record of presses and releases that this is told by: once per event.
+    bool isHeldOver(const QKeyEvent &key)
+    {
+        if (key.isAutoRepeat())
             return true;
-        }
         // Where the system sends a held key's repeats as a release and a press at the same
         // moment, Qt does not always see the pair: a press that comes with the release of a
         // key this box never saw pressed is the same held key (0: no time given).
-        if (type == QEvent::KeyPress) {
-            const auto released = m_releasedUnseen.constFind(key->key());
-            if (released != m_releasedUnseen.cend() && key->timestamp() != 0 &&
-                *released == key->timestamp()) {
-                event->accept();
+        if (key.type() == QEvent::KeyPress) {
+            if (key.timestamp() != 0 && m_releasedUnseen.value(key.key()) == key.timestamp())
                 return true;
-            }
-            m_pressed.insert(key->key());
+            m_pressed.insert(key.key());
         }
-        if (type == QEvent::KeyRelease && !m_pressed.remove(key->key())) {
-            m_releasedUnseen.insert(key->key(), key->timestamp());
-            event->accept();
+        if (key.type() == QEvent::KeyRelease && !m_pressed.remove(key.key())) {
+            m_releasedUnseen.insert(key.key(), key.timestamp());
             return true;
         }
         return false;
     }
 
-private:
     QWidget *m_box;
     QSet<int> m_pressed;
     QHash<int, quint64> m_releasedUnseen; // key: when its release came, unpressed here
@@ -91,17 +119,7 @@
     QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setText(prompt);
-    switch (style & 0x70) {
-    case vbQuestion:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case vbExclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    default:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    }
+    box.setIcon(iconOf(style));
     if ((style & 0x7) == vbYesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Style 36 has no default-button flag: the first button, Yes, is the default.
@@ -110,15 +128,7 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    const int answer = execBox(box);
-    switch (answer) {
-    case QMessageBox::Yes:
-        return vbYes;
-    case QMessageBox::No:
-        return vbNo;
-    default:
-        return 1; // OK
-    }
+    return answerOf(execBox(box));
 }
 
 void installErrorBox(QWidget *parent)
